Several checks in the JSON tests use the value or the error of a result without first asking which of the two it holds. If the reader or a record conversion regresses, they run into undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed check. A few of the same checks are also too loose: a duplicate error naming `k15` passes for `k150`, and objects refused below the nesting limit go unnoticed. These checks should fail cleanly, identify the case, and pin the key, position, sign and depth they are about.

The trouble sits in how these tests read a result. `core::json::parse` and `parse_located` return a `std::expected`, and `to_value` returns a `std::optional`. Reading `error()` is only allowed when there is no value, and `->` or `*` only when there is one. Several checks do this directly on the temporary, with nothing in between that establishes which side is present.

While the reader behaves, this is harmless, because the side being read is the one that exists. The checks exist for the day it does not behave, and that is when they break. Suppose `parse("{} x")` starts to accept the trailing character. The present line calls `.error()` on a result that holds a value, which is undefined behaviour. Depending on how the standard library is built, that either aborts the whole program or reads a string that was never constructed.

With the new lines the same regression reaches `ASSERT_FALSE(v.has_value())` first. That check fails, prints `{} x`, and ends this one test before `error()` is touched. In an ordinary run, where the text is refused, the sentence is compared with "trailing characters at line 1 column 4 (byte 3)", just as it is now.

The error text test becomes a table of input and sentence walked by one loop, so the guard is written once instead of three times. The three present inputs keep their expected sentences word for word, and the comments that explain the positions move next to the rows they describe.

Two rows join that table because the present ones leave room for a wrong position. Every input there is plain ASCII, so a column counted in characters would look the same as one counted in bytes. In the text consisting of a quoted two-byte character, a space and `x`, the `x` is at byte 5, so the column must be 6; counting characters would give 5. The header documents columns as bytes, so this expectation rests on a stated rule.

The other new row is `[`, a line feed, `1` and a comma. The text ends at byte 4, and two bytes have been read on the second line, so the sentence must say line 2 column 2. The existing end-of-text case, `[1,`, stays on the first line, where the column and the byte offset are both 3. It therefore cannot show whether the column starts again after a line break.

The sign check for minus zero has the mirror image of the same fault: it applies `->` to the result of parsing `-0` without knowing that there is a value. I guard it with the same kind of assertion, and its message carries the reader's own error. I also run it for `-0.0` and `-1e-400`, since an integer spelling, a fraction and an underflow can each lose the sign separately. A comparison with zero would accept all three even without their sign, so reading the sign bit stays the right method.

The duplicate check on the large object has two weaknesses. It reads `error()` unguarded, and it compares only the first twenty characters, which end in the middle of the key. For a repeated `k150` those characters are "duplicate field `k15". A reader that wrongly blamed `k15` would produce the same twenty characters and pass, although `k15` is a different member of the same generated object.

The new lines build the expected beginning from the full key, the closing backtick and the word "at", and cut the error to that length. For `k150` this is twenty-six characters, and an error naming `k15` differs at the point where the key should continue with a zero. The line, column and byte numbers are still left out, as the present comment intends, because they depend only on the length of the generated text. Repeating `k0`, `k150` and `k199` in turn covers both ends of the generated members as well as the middle.

In the options test, the skipped byte order mark is checked through `->size()` on an unchecked result. Besides the missing guard, a size of 1 says little, because this JSON library also reports size 1 for a single number. Writing the value back and comparing it with `[1]` confirms that there is an array with that one element, which includes what the size was meant to show.

The nesting test builds 128 objects by hand and reads the reason without checking that the text is refused. I move the construction into a small lambda that takes the number of levels, because the accepted depth deserves a check too. At present only the refusal at level 128 is tested for objects, so a reader that gave up on objects at level 100 would still satisfy it. The header states that the default limit is 127 levels and that level 128 is refused, so parsing 127 nested objects must succeed. I leave the byte offset for objects unchecked, because the present lines do not establish it for them.

The record test dereferences the optional from `to_value` three times. That optional can be empty for more than the obvious reason: for a type without a `to_json` member, `to_value` catches the JSON library's exceptions and returns nothing. A small template, `expect_json_form`, does the conversion, asserts that it produced a value, and then compares the written text. Because `ASSERT_TRUE` returns only from the function it stands in, one failed conversion does not keep the remaining ones from being checked, which plain assertions in the test body would do.

I considered replacing the unguarded reads with `.value()`, which throws instead of being undefined. That would cover the accepted side, but the exception says only that the access was bad and not which input caused it, and it does nothing for the checks that expect an error. A single helper shared by all these tests is another possibility, but they need different sides of the result and different messages. Assertions at the place of use also match the guarded `deep` result in the nesting test.

Nothing in the reader, the writer or the conversions has to change, and every expectation follows from the documented rules or from checks that are already there. What matters afterwards is the order within each check: the assertion about which side exists comes first, and the read follows it. Streaming `v.error()` into an `ASSERT_TRUE` message is safe in that arrangement, because the message is evaluated only when the assertion fails, and an error exists exactly then.

@@ -69,7 +69,11 @@
   }
   // -0.0 == 0.0 holds for doubles, so a plain comparison could not see a lost sign; the sign bit
   // is read instead.
-  EXPECT_TRUE(std::signbit(core::json::parse("-0")->get<double>()));
+  for (const char* text : {"-0", "-0.0", "-1e-400"}) {
+    auto v = core::json::parse(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    EXPECT_TRUE(std::signbit(v->get<double>())) << text;
+  }
 }
 
 // The expected offset marks the start of what is wrong: the opening quote of a repeated key, the
@@ -172,15 +176,27 @@
 }
 
 TEST(JsonParse, ErrorTextNamesLineColumnAndByte) {
-  // Lines and columns count from one, bytes from zero. The first line takes bytes 0 to 1 and the
-  // second bytes 2 to 11, so the third starts at byte 12, and after two spaces the repeated key
-  // stands at column 3, byte 14.
-  EXPECT_EQ(core::json::parse("{\n  \"a\": 1,\n  \"a\": 2\n}").error(),
-            "duplicate field `a` at line 3 column 3 (byte 14)");
-  EXPECT_EQ(core::json::parse("{} x").error(), "trailing characters at line 1 column 4 (byte 3)");
-  // At the end of the text the column counts the bytes read on the line.
-  EXPECT_EQ(core::json::parse("[1,").error(),
-            "EOF while parsing a value at line 1 column 3 (byte 3)");
+  struct Case {
+    std::string text;
+    std::string error;  // the whole sentence, position included
+  } cases[] = {
+      // Lines and columns count from one, bytes from zero. The first line takes bytes 0 to 1 and
+      // the second bytes 2 to 11, so the third starts at byte 12, and after two spaces the
+      // repeated key stands at column 3, byte 14.
+      {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 3 (byte 14)"},
+      {"{} x", "trailing characters at line 1 column 4 (byte 3)"},
+      // Columns count bytes, not characters: the two-byte character puts the x at column 6.
+      {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6 (byte 5)"},
+      // At the end of the text the column counts the bytes read on the line.
+      {"[1,", "EOF while parsing a value at line 1 column 3 (byte 3)"},
+      {"[\n1,", "EOF while parsing a value at line 2 column 2 (byte 4)"},
+  };
+  for (const auto& c : cases) {
+    auto v = core::json::parse(c.text);
+    // A text that is wrongly accepted has no error to read, so it stops the test here.
+    ASSERT_FALSE(v.has_value()) << c.text;
+    EXPECT_EQ(v.error(), c.error) << c.text;
+  }
 }
 
 TEST(JsonParse, StringsDecodeEscapesAndKeepUtf8) {
@@ -226,16 +242,25 @@
   auto ok = core::json::parse(text + "\"last\":0}");
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->size(), 201u);
-  // Only the first twenty characters are compared, which leaves out the position inside the
-  // generated text.
-  EXPECT_EQ(core::json::parse(text + "\"k150\":0}").error().substr(0, 20), "duplicate field `k15");
+  // The first, a middle and the last of the generated keys are repeated in turn.
+  for (const char* key : {"k0", "k150", "k199"}) {
+    auto repeated = core::json::parse(text + "\"" + key + "\":0}");
+    ASSERT_FALSE(repeated.has_value()) << key;
+    // The key is compared up to its closing backtick, because k15 is a member as well as k150.
+    // The position inside the generated text is left out.
+    const std::string expected = std::string("duplicate field `") + key + "` at ";
+    EXPECT_EQ(repeated.error().substr(0, expected.size()), expected);
+  }
 }
 
 TEST(JsonParse, Options) {
   // Options not named in the initializer keep their defaults, so each object here changes one
   // rule.
   const core::json::ParseOptions skip_bom{.bom = core::json::Bom::skip};
-  EXPECT_EQ(core::json::parse("\xEF\xBB\xBF[1]", skip_bom)->size(), 1u);
+  auto skipped = core::json::parse("\xEF\xBB\xBF[1]", skip_bom);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  // The text is compared rather than size(), which is 1 for a single number too.
+  EXPECT_EQ(core::json::write(*skipped), "[1]");
   // Only a leading mark is skipped.
   EXPECT_FALSE(core::json::parse("[1]\xEF\xBB\xBF", skip_bom).has_value());
 
@@ -260,11 +285,18 @@
   // before anything inside it is read.
   EXPECT_EQ(deep.error().offset, 127u);
 
-  // The same depth built from objects, since the limit has to hold for both kinds of container.
-  std::string objects;
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(128, '}');
-  EXPECT_EQ(core::json::parse_located(objects).error().reason, "recursion limit exceeded");
+  // Both depths again, built from objects, since the limit has to hold for both kinds of container
+  // and must not refuse objects any earlier.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  auto allowed = core::json::parse(nested_objects(127));
+  EXPECT_TRUE(allowed.has_value()) << allowed.error();
+  auto deep_objects = core::json::parse_located(nested_objects(128));
+  ASSERT_FALSE(deep_objects.has_value());
+  EXPECT_EQ(deep_objects.error().reason, "recursion limit exceeded");
 
   // max_nesting is the deepest level still accepted. Arrays and objects count together, so an
   // array in an object in an array is level 3 and is refused here.
@@ -408,11 +440,20 @@
 // Found by argument-dependent lookup, so it has to stay in the same namespace as WithAdl.
 void to_json(Value& j, const WithAdl& r) { j = Value{{"s", r.s}}; }
 
+// Converts one record and compares its written form. ASSERT_TRUE returns only from this function,
+// so a conversion that yields nothing does not keep the test from checking the next record.
+template <class T>
+void expect_json_form(const T& record, const std::string& written) {
+  const auto v = core::json::to_value(record);
+  ASSERT_TRUE(v.has_value()) << "no JSON form, expected " << written;
+  EXPECT_EQ(core::json::write(*v), written);
+}
+
 TEST(JsonToValue, RecordsTakePartThroughTheirJsonForm) {
-  EXPECT_EQ(core::json::write(*core::json::to_value(WithMember{3})), R"({"n":3})");
+  expect_json_form(WithMember{3}, R"({"n":3})");
   EXPECT_FALSE(core::json::to_value(Failing{}).has_value());
-  EXPECT_EQ(core::json::write(*core::json::to_value(WithAdl{"x"})), R"({"s":"x"})");
-  EXPECT_EQ(core::json::write(*core::json::to_value(std::string("t"))), R"("t")");
+  expect_json_form(WithAdl{"x"}, R"({"s":"x"})");
+  expect_json_form(std::string("t"), R"("t")");
 }
 
 }  // namespace
